The limits test for the line cells can pass while a refused figure still gets through. On editors with a VAT column, "Salva" is tried only with a bad VAT rate in the open cell, never with a bad discount. After that refusal nobody checks that the cell kept its value, so a discount left at 150 would be stored and compared with itself. Please have "Salva" tried on the VAT and discount cells wherever they exist, with the shown lines and the stored line table proved untouched, and add refused figures one unit outside the limits.

The part of the test that presses "Salva" with a figure still in the open cell picks one column: `iva >= 0 ? iva : sconto`. On an editor with a VAT column it types 1000 there and expects the VAT message. The discount is typed only where `iva` is negative, which is the till's kind of grid. So on the other editors an open discount of 150 is never handed over by "Salva", although that is one of the two refusals the test is about.

The second weakness is in what happens after the refusal. The test checks that the form is still visible and that the header table is empty, then reads `mostrate` from the cells and saves again. `mostrate` is taken after the refused figure was typed, so it holds whatever the cell holds by then. If the refusal showed its message but left the figure in the cell, the screen and the stored document would agree, both wrong.

The till makes this concrete. Suppose "Salva" reports the 150 % discount but the cell keeps 150. Under the present lines the error is consumed, the form stays visible, the header table is empty, and `mostrate` has `sconto` 150. The second save stores 150, which matches `mostrate`, and the final loop looks only at `IVA`, which is still 22. The test passes. With the new lines `cellText` is read before the click and compared after the refusal, and 150 differs from the value the cell held, so the test fails there.

For an editor with a VAT column, the present lines type "1" and then "000" in the VAT cell and expect the message with 1.000. The new lines do the same and then type "1" and "50" in the discount cell, expecting the message with 150. Both cases use the `Cella` struct that the cell checks already use, so the columns, typed texts and messages sit in one small table, and a column that does not exist is skipped in the same way as in the first loop. I prefer this to a second copy of the block for the discount, because the checks after each refusal then cannot drift apart.

Comparing only the typed cell is not quite enough. A refused VAT rate could still disturb a price or an amount on the same row before being rejected, and the cell itself would look right. A small helper, `controllaInvariate`, therefore compares the lines read at the start with the lines shown now: description, quantity, price and discount. It runs after each refusal at the cell and after each refusal at "Salva". `RigaMostrata` has no VAT field, so the direct `cellText` comparison stays necessary for that column and I keep both.

I considered simply handing `righe`, the lines read at the start, to the final stored comparison instead of `mostrate`. That would catch a changed discount, but only at the end, without saying which figure caused it, and it would weaken the statement that what is stored is what the screen shows. Checking right after each refusal points at the typed figure through `SCOPED_TRACE` and leaves the final comparison as it is.

The comment before the "Salva" step promises that nothing is stored, yet only the header table is read. A save that wrote its lines and stopped before the header would go unnoticed. I take the size of the line table before any figure is refused and compare it after each refusal at "Salva". I compare with the earlier size rather than asking for an empty table, because I have not checked that every editor's opening leaves that table empty.

The list of figures refused at the cell also has room near the limits. The discount goes from the permitted 100 straight to 150, so a limit wrongly set at 120 would pass. Below zero the nearest figures are -5 for VAT and -10 for the discount. Adding -1 for both and 101 for the discount narrows this to one unit. The VAT upper side already has 100 against 99,99. The expected messages follow the wording of the existing ones, with small whole numbers that need no grouping.

I leave out figures exactly on the limits, such as a discount of 100. They should be accepted according to the message, but they change the line, and the later checks rely on the lines staying as entered. That belongs in a test of its own.

The last loop over the stored lines has a quieter problem: with no rows it checks nothing. The stored comparison just before it probably fails in that case, but the VAT check should not depend on that. Reading the rows into `salvate` and expecting them not to be empty makes the check stand on its own.

The order of the "Salva" attempts matters a little. Each refusal must leave the grid usable, since the next attempt clicks another cell and types again. `DBGrid::commitEdit` is documented as closing the editor while the cell keeps what it held, and the present test already expects a save to go through after one refusal at "Salva", so a second refusal in between should work the same way. `ASSERT_TRUE` on the form's visibility stays inside the loop, so a save that wrongly goes through stops the test before it touches a closed form.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// The lines shown are still those of `prima`: a refused figure changes no cell of theirs.
+void controllaInvariate(const QList<schermo::RigaMostrata> &prima, const QList<schermo::RigaMostrata> &ora)
+{
+    ASSERT_EQ(ora.size(), prima.size());
+    for (int i = 0; i < prima.size(); ++i) {
+        EXPECT_EQ(ora[i].descrizione, prima[i].descrizione) << "riga " << i + 1;
+        EXPECT_DOUBLE_EQ(ora[i].quantita, prima[i].quantita) << "riga " << i + 1;
+        EXPECT_DOUBLE_EQ(ora[i].prezzo, prima[i].prezzo) << "riga " << i + 1;
+        EXPECT_DOUBLE_EQ(ora[i].sconto, prima[i].sconto) << "riga " << i + 1;
+    }
+}
+
 std::string nomeLimiti(const ::testing::TestParamInfo<schermo::Caso> &i)
 {
     return schermo::editore(i.param.editore).nome;
@@ -40,6 +52,7 @@
     const int iva = cIva();
     const int sconto = cSconto();
     ASSERT_GE(sconto, 0);
+    const auto salvatePrima = leggi(QLatin1String(e.tabellaRighe)).size();
 
     struct Cella {
         int colonna;
@@ -53,6 +66,9 @@
         {iva, "100", QStringLiteral("L'IVA ") + riga1 + QStringLiteral("100") + aliquota},
         {iva, "8000000100016", QStringLiteral("L'IVA ") + riga1 + QStringLiteral("8.000.000.100.016") + aliquota},
         {iva, "-5", QStringLiteral("L'IVA ") + riga1 + QStringLiteral("-5") + aliquota},
+        {iva, "-1", QStringLiteral("L'IVA ") + riga1 + QStringLiteral("-1") + aliquota},
+        {sconto, "101", QStringLiteral("Lo sconto ") + riga1 + QStringLiteral("101") + scontoFuori},
+        {sconto, "-1", QStringLiteral("Lo sconto ") + riga1 + QStringLiteral("-1") + scontoFuori},
         {sconto, "150", QStringLiteral("Lo sconto ") + riga1 + QStringLiteral("150") + scontoFuori},
         {sconto, "-10", QStringLiteral("Lo sconto ") + riga1 + QStringLiteral("-10") + scontoFuori},
     };
@@ -66,21 +82,35 @@
         EXPECT_EQ(dialogs.pending(), 0);
         dialogs.clear();
         EXPECT_EQ(griglia()->cellText(0, c.colonna), prima);
+        controllaInvariate(righe, righeNelleCelle());
     }
 
-    // "Salva" with the figure still in the open cell: refused with the cell's words, nothing stored.
-    const int colonna = iva >= 0 ? iva : sconto;
-    clic(0, colonna);
-    QTest::keyClicks(griglia(), QStringLiteral("1"));
-    QTest::keyClicks(fuoco(), iva >= 0 ? QStringLiteral("000") : QStringLiteral("50")); // 1000 or 150
-    dialogs.expectError(iva >= 0 ? QStringLiteral("L'IVA ") + riga1 + QStringLiteral("1.000") + aliquota
-                                 : QStringLiteral("Lo sconto ") + riga1 + QStringLiteral("150") + scontoFuori);
-    QTest::mouseClick(figlio<QAbstractButton>(form, e.salva), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs.pending(), 0);
-    dialogs.clear();
-    ASSERT_TRUE(form->isVisible()) << "stored with a figure the cell refused";
-    EXPECT_TRUE(leggi(QLatin1String(e.testata)).isEmpty());
+    // "Salva" with the figure still in the open cell, the VAT's and then the discount's: refused
+    // with the cell's words, the lines as they were, nothing stored.
+    const Cella aperte[] = {
+        {iva, "1000", QStringLiteral("L'IVA ") + riga1 + QStringLiteral("1.000") + aliquota},
+        {sconto, "150", QStringLiteral("Lo sconto ") + riga1 + QStringLiteral("150") + scontoFuori},
+    };
+    for (const Cella &c : aperte) {
+        if (c.colonna < 0)
+            continue; // no such column here
+        SCOPED_TRACE(c.digitato);
+        const QString digitato = QLatin1String(c.digitato);
+        const QString prima = griglia()->cellText(0, c.colonna);
+        clic(0, c.colonna);
+        QTest::keyClicks(griglia(), digitato.left(1));
+        QTest::keyClicks(fuoco(), digitato.mid(1));
+        dialogs.expectError(c.detto);
+        QTest::mouseClick(figlio<QAbstractButton>(form, e.salva), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.pending(), 0);
+        dialogs.clear();
+        ASSERT_TRUE(form->isVisible()) << "stored with a figure the cell refused";
+        EXPECT_EQ(griglia()->cellText(0, c.colonna), prima);
+        controllaInvariate(righe, righeNelleCelle());
+        EXPECT_TRUE(leggi(QLatin1String(e.testata)).isEmpty());
+        EXPECT_EQ(leggi(QLatin1String(e.tabellaRighe)).size(), salvatePrima);
+    }
 
     // Saved again, it stores what the screen shows.
     const QList<schermo::RigaMostrata> mostrate = righeNelleCelle();
@@ -88,7 +118,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->isVisible()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     controllaSalvato(e, mostrate);
-    for (const QJsonValue &v : leggi(QLatin1String(e.tabellaRighe))) {
+    const QJsonArray salvate = leggi(QLatin1String(e.tabellaRighe));
+    EXPECT_FALSE(salvate.isEmpty());
+    for (const QJsonValue &v : salvate) {
         const QJsonObject r = v.toObject();
         EXPECT_DOUBLE_EQ(r["IVA"].toDouble(), 22) << r["DESCRIZION"].toString().toStdString();
     }
